When the map list is being rebuilt in the background task and the track-suspending mode is entered, the rebuild carries on through the suspension. A background rebuild requested while the mode is on also starts at once. Either way the task may read storage that is going away around the wake-up.

Let the mode hold background rebuilds: entering it stops an unfinished one, and a switch that asks for one during the mode leaves it waiting. Leaving the mode then starts the outstanding rebuild, so the program stays not ready until then. Switches that reload inline keep reloading immediately, even during the mode.

The map-list switch and the track-suspending mode do not know about each other today. With `in_task` set, `cdp_map_list_switch` creates the task "CDP_map_list" and keeps its control block in `g_task`. `cdp_mode_enter` checks `g_mode` and goes straight on to the vias without looking at `g_task`. A rebuild that is halfway through therefore continues while the rest of the engine is being quieted. In the other direction, the end of the switch calls `tsk_create` whether or not the mode is on.

This matters because the mode exists around a wake-up, which is when a storage device is most likely to disappear and come back. A rebuild at that moment probably reads map files from storage that is about to change, and a later switch would throw its result away anyway. Holding the rebuild until the mode is left gives it stable storage to read, and several background requests made during the mode collapse into one rebuild.

Stopping the task is not a new risk in kind. The switch already takes `g_task` with `exchange(nullptr)` and calls `tsk_kill` on whatever it finds, then relies on a fresh rebuild to replace the interrupted one. I can use the same stop when the mode is entered, as long as something remembers that the rebuild still has to happen. What is missing is that memory: once `g_task` is null, nothing distinguishes a completed rebuild from an interrupted one.

So I add an atomic flag, `g_rebuild_due`. The user-interface thread sets it when it asks for a background rebuild, and the task clears it after `cdp_map_list_reload` returns and before it clears `g_task`. If the task is killed before that point, the flag stays true. When entering the mode has killed the task, I read the flag only once the mode is left, long after the kill. `tsk_kill` probably waits for the task to end, given that `tsk_stop_detach` is described as the variant that does not wait, so the value is settled by then.

I considered deriving the need for a restart from `g_task` itself, by restarting whenever entering the mode found a non-null pointer. That fails in two ways. A task could finish just as it is being stopped and would then be repeated for nothing, and a request made while the mode is on has no task to find at all. One flag covers both the interrupted and the postponed rebuild with the same rule on leaving.

I also considered postponing the inline reload during the mode, and decided against it. `src/MapViewLink.cpp` passes false for `in_task`, and that caller gets its reload before the switch returns. The inline branch therefore runs at once, with the mode on or off. Afterwards it clears `g_rebuild_due`, because the list it has just built also satisfies any background rebuild that an earlier switch left waiting. Without that, leaving the mode would rebuild the same list a second time.

Take a switch called as `cdp_map_list_switch(true, true)`, followed by `cdp_mode_enter` while the task is still working. Under the present code `g_task` stays non-null and the task runs on into the suspension. With the change, entering kills the task, `g_task` becomes null and `g_rebuild_due` stays true, and `cdp_mode_leave` then creates the task again. If the task has already finished when the mode is entered, the flag is false and leaving starts nothing.

Now take the mode already on and a call of `cdp_map_list_switch(false, true)`. Today that creates the task immediately. With the change it only sets `g_rebuild_due`, and the task is created when the mode is left. A second such call during the mode leaves the flag true, so there is still one rebuild at the end. A call of `cdp_map_list_switch(false, false)` in the same situation reloads on the spot and leaves the flag false.

One existing race becomes more relevant. The result of `tsk_create` is stored into `g_task` after the task may already have run to its end and written its own null there, which would leave a pointer to a finished task. Until now only the next switch would trip over it, but entering the mode would now pass it to `tsk_kill` as well. Creation goes through one helper that stores the pointer and then looks at `g_rebuild_due`: if the flag is already false, the helper clears `g_task`. If the flag is still true at that check, the task's own null comes later and wins.

Placement needs some care. On entering, I stop the rebuild before `check_vias` and a possible `recalc`, so that no route calculation is requested while the list is being rebuilt. On leaving, I resume after `post_ui(25)`, so the recorded order of the `cdp_app_ops` calls stays as it is. The switch calls `sys_busy_set(0)` and the program remains not ready until the reload announces the new list, so a held rebuild prolongs that state until the mode is left. It still has to be checked that no wake-up code waits for readiness before it calls `cdp_mode_leave`.

A test should pin down both routes into the waiting state: a background switch before the mode and one during it. In each case no task named "CDP_map_list" should exist while the mode is on, and UI event 23 should arrive after leaving. A third case should do an inline switch during the mode after a background one and expect no further rebuild on leaving. The existing mode checks, including the repeated `cdp_mode_enter`, have no rebuild outstanding, so for them the new steps do nothing.

@@ -23,13 +23,46 @@
 tsk_task_info g_info = {"CDP_map_list", nullptr, nullptr, 0};
 const tsk_task_desc g_desc = {&map_list_task, nullptr, nullptr, 0, 0, 3, 1, &g_info};
 
+// The task that rebuilds the map list; null while none runs.
 std::atomic<TCB *> g_task{nullptr};
+// A rebuild asked of the task is not complete: it runs, was stopped on the way or waits for the
+// end of the track-suspending mode. The task clears it once the list is rebuilt.
+std::atomic<bool> g_rebuild_due{false};
 bool g_mode = false;
 bool g_trk_was_on = false;
 
 void map_list_task() {
     cdp_map_list_reload();
+    g_rebuild_due = false;
     g_task = nullptr;
+}
+
+// Creates the task for the rebuild that is due.
+void map_list_task_start() {
+    g_task = tsk_create(&g_desc);
+    // A task that was done before its block was stored here has left nothing to stop.
+    if (!g_rebuild_due)
+        g_task = nullptr;
+}
+
+// Ends the task if it runs; a rebuild that it did not complete stays due.
+void map_list_task_stop() {
+    if (TCB *running = g_task.exchange(nullptr))
+        tsk_kill(running);
+}
+
+// Asks for a rebuild in the task. Around a wake-up the storage may still come and go, so while
+// the track-suspending mode is on the rebuild only becomes due.
+void map_list_task_request() {
+    g_rebuild_due = true;
+    if (!g_mode)
+        map_list_task_start();
+}
+
+// Takes up the rebuild that the track-suspending mode stopped or held back, if there is one.
+void map_list_task_resume() {
+    if (g_rebuild_due)
+        map_list_task_start();
 }
 
 } // namespace
@@ -37,8 +70,8 @@
 void cdp_map_list_switch(bool arrived, bool in_task) {
     if (tsk_get_current() != nullptr)
         tsk_assert_fail(__FILE__, __LINE__);
-    if (TCB *earlier = g_task.exchange(nullptr))
-        tsk_kill(earlier);
+    // The rebuild of an earlier switch is overtaken by the one below.
+    map_list_task_stop();
     // Not ready until the reload has announced the new list.
     sys_busy_set(0);
     if (!arrived) {
@@ -58,10 +91,13 @@
     if (arrived)
         if (TCB *nav = nav_get_task())
             tsk_evnt_set(nav, 0x8000);
-    if (!in_task)
+    if (in_task) {
+        map_list_task_request();
+    } else {
         cdp_map_list_reload();
-    else
-        g_task = tsk_create(&g_desc);
+        // This also did what an earlier switch may have left due.
+        g_rebuild_due = false;
+    }
 }
 
 void cdp_map_list_reload() {
@@ -75,6 +111,8 @@
     if (g_mode)
         return;
     const cdp_app_ops &ops = cdp_app_get_ops();
+    // A map list being rebuilt in the task is given up here and rebuilt on leaving.
+    map_list_task_stop();
     // A route with vias ahead is calculated again after the wake-up; the action it had is kept.
     if (ops.check_vias()) {
         cdp_app_save_rte_act();
@@ -100,6 +138,7 @@
         ops.trk_log_off();
     ops.trk_wake();
     ops.post_ui(25);
+    map_list_task_resume();
 }
 
 bool cdp_mode_is_on() {
